RegexSet::verdicts gives up too early on texts with word characters outside ASCII. When such a text already contains every marker candidate, when the sparse set for its marker could not be built, or when that set's automaton gives up, every expression that compiles gets kMayMatch, including those without \b. The header promises that "may match" is for expressions with \b, and each needless one costs a separate search. In these three cases, expressions without \b that the set took should get a certain verdict whenever the native set can give one. Expressions with \b should keep kMayMatch there.

verdicts starts from a vector filled with kMayMatch and then picks one set to read the text. If RE2's own \b is right for the text, the native set reads the clean text. Otherwise the sparse set for the text's marker reads the sparse text. Three exits on the sparse path return the vector almost as it started, with only the kNever expressions settled.

The first exit is taken when subject.every_marker_present_ is true, because no marker is then free for the sparse form. The second is taken when sparse_for returns nullptr, which happens when build_sparse meets a member that RE2 refuses or when Compile fails. The third is taken when Match returns false with an error kind other than kNoError. In all three, the verdict says nothing about any expression that compiled.

That is more pessimistic than it needs to be. Markers exist only to stand in for \b, so a kPlain expression has no use for them. Subject::clean_text is documented as the text the way expressions without \b read it, and the native set already holds every kPlain member in its native form. Running that set over the clean text therefore answers exactly for those members, whatever word characters the text has.

The same cannot be said of kBoundary members. On a text with word characters outside ASCII, RE2's \b can miss a boundary that ours has, and it can also see one where ours has none. A hit or a miss from the native set then proves nothing, so both must be ignored. This is why the fallback needs a flag of its own, plain_only, and cannot simply reuse the existing distinction between native and sparse.

An alternative is to make build_sparse more forgiving, leaving out only the member that RE2 refuses. That would help the second exit, but not a text that holds all the marker candidates, nor an automaton that runs out. It would also need a record per marker of which members are missing. The native set is already built and covers all three exits, so I prefer it.

Another alternative is a third set that holds only the kPlain expressions. It would be smaller and less likely to give up, but it would cost construction time and memory for every RegexSet to serve rare texts. The native set carries the extra kBoundary members, and ignoring their answers costs nothing in the result. If it gives up as well, the outcome is the kMayMatch of today.

As an example, take the expressions key=\d+, token and \bkey\b, none with flags, and a text made of "é key=12" followed by every marker candidate. The é makes native false, and every_marker_present_ is true. Today the early return yields kMayMatch three times. With the fallback, the native set reads the clean text, key=\d+ gets kMatches and token gets kCannotMatch, while \bkey\b stays at kMayMatch.

For the plain text "é key=12" with no marker candidates in it, the path is the usual one. The sparse set reads the sparse text, and as long as it is built and answers, answered is true and the native set is not consulted. The verdicts are kMatches, kCannotMatch and kMayMatch, just as they are today. An ASCII text such as "a key=12" goes straight to the native set with plain_only false, so \bkey\b still gets kMatches.

Reading a set now happens in two places, so the Match call, the error check and the mapping from member number to expression index move into one helper, run_set. It returns false when the automaton gave up and leaves hit untouched in that case. That matters because the fallback uses the same hit vector after a failed sparse run, and leftovers from the sparse set must not leak into it. The check against the vector's size stays, because a member whose answers are ignored is recorded with an index past the end.

The fallback also reaches the native set on texts that used to return before it. If its Compile failed in the constructor, the set must not be searched. The constructor already turns every compiled kind into kUnknown there, but verdicts has no way to tell from the pointer. Resetting native to nullptr on failure gives it the same convention as the sparse array, and verdicts returns early when it is null. The verdicts for such a RegexSet are kMayMatch and kCannotMatch, which is what its kinds call for.

When all three exits are counted, the fallback can mean a second pass over the text, after a sparse automaton has given up. That pass is worth it only if there is a kPlain expression to settle. A has_plain flag, set while the constructor classifies the expressions, lets verdicts skip the pass for a set made only of \b expressions. For those, the result is the same as today with no added reading.

Thread safety does not change. has_plain and native are written only during construction, and impl_ points to a const Impl afterwards. The lazily built sparse sets keep their once_flag. The Subject is used by one thread at a time by contract, so calling clean_text after sparse_text on the same Subject is fine.

Callers such as the command risk check and the secret span scan take the verdicts as a vector in the order given, and neither its length nor its order changes. They only see fewer kMayMatch values, and probably search fewer expressions individually as a result. A few comments need to follow: the one on build_sparse says that every text of the marker gets "may", and the file's opening comment should describe the fallback.

A test should pin down the text that contains all the marker candidates along with a non-ASCII word character, with one matching and one non-matching expression without \b, plus one with \b that must stay kMayMatch. It should compare the certain verdicts with Regex::search on the same text. A set with only \b expressions on that text should still give kMayMatch throughout. The other two exits are hard to provoke from outside, but they run through the same fallback code.

@@ -6,6 +6,11 @@
 // is either RE2's or a marker: exact for expressions without \b, a close
 // superset for the others. That set depends on the marker the text takes,
 // so it is built for each marker when a text first needs it.
+//
+// Where no sparse set answers (the text holds every marker candidate, the set
+// could not be built, or its automaton gave up), the set with RE2's own \b
+// reads the clean text instead. That is exact for expressions without \b and
+// says nothing about the others, which then may match.
 #include "rules/regex/regex_set.h"
 
 #include <re2/re2.h>
@@ -26,7 +31,7 @@
   kNever,     // does not compile: never matches
   kUnknown,   // compiles, but the set could not take it: always "may"
   kPlain,     // no \b: the set's answer is exact
-  kBoundary,  // \b: exact with RE2's \b, else a superset
+  kBoundary,  // \b: exact on native texts, a superset on sparse ones
 };
 
 // As for a single expression (regex.cc): the bound on what the automaton may
@@ -47,7 +52,11 @@
   std::vector<bool> dot_all;
   // Per set, the expression index of each member in the order it was added.
   std::vector<std::size_t> native_members;
-  std::unique_ptr<RE2::Set> native;  // \b as RE2's own
+  // \b as RE2's own; nullptr when that set could not be built.
+  std::unique_ptr<RE2::Set> native;
+  // Whether any expression is kPlain: only those gain from reading a text
+  // with the native set when its \b does not fit the text.
+  bool has_plain = false;
   // For sparse texts, per marker; nullptr when that set could not be built.
   mutable std::array<std::once_flag, kMarkerSlots> once;
   mutable std::array<std::unique_ptr<RE2::Set>, kMarkerSlots> sparse;
@@ -73,6 +82,23 @@
   return std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
 }
 
+// Reads the text with the set and marks in `hit`, by expression index, every
+// member that matched; false, with `hit` untouched, when the automaton gave up.
+bool run_set(const RE2::Set& set, const std::vector<std::size_t>& members, std::string_view text,
+             std::vector<bool>& hit) {
+  std::vector<int> hits;
+  RE2::Set::ErrorInfo error{};
+  if (!set.Match(re2::StringPiece(text.data(), text.size()), &hits, &error) &&
+      error.kind != RE2::Set::kNoError) {
+    return false;
+  }
+  for (int h : hits) {
+    const std::size_t k = members[static_cast<std::size_t>(h)];
+    if (k < hit.size()) hit[k] = true;  // else a member whose answers are ignored
+  }
+  return true;
+}
+
 // Adds the expression in the given form; false when RE2 does not take it.
 bool add(RE2::Set& set, std::vector<std::size_t>& members, std::size_t index,
          const std::string& flagged, bool dot_all, BoundaryForm form, char32_t marker = 0) {
@@ -86,7 +112,8 @@
 }  // namespace
 
 // The members that the native set took; one that this set does not take
-// leaves the set unbuilt, and every text of this marker gets "may".
+// leaves the set unbuilt, and on every text of this marker the native set
+// answers for the expressions without \b while the others get "may".
 bool RegexSet::Impl::build_sparse(int slot, std::unique_ptr<RE2::Set>& set,
                                   std::vector<std::size_t>& members) const {
   set = new_set();
@@ -131,9 +158,11 @@
       if (in_native) impl->native_members.back() = expressions.size();
       kind = Kind::kUnknown;
     }
+    if (kind == Kind::kPlain) impl->has_plain = true;
     impl->kinds.push_back(kind);
   }
   if (!impl->native->Compile()) {
+    impl->native.reset();
     for (Kind& kind : impl->kinds)
       if (kind != Kind::kNever) kind = Kind::kUnknown;
   }
@@ -152,32 +181,28 @@
 
   if (subject.native_boundaries_ < 0) subject.classify();
   const bool native = subject.native_boundaries();
+  std::vector<bool> hit(count_, false);
+  bool answered = false;
   // With every marker candidate present, the marked text reads the first of
-  // them as U+FFFD and no set reads it that way: everything may match.
-  if (!native && subject.every_marker_present_) return out;
-
-  const RE2::Set* set = impl.native.get();
-  const std::vector<std::size_t>* members = &impl.native_members;
-  std::string_view text;
-  if (native) {
-    text = subject.clean_text();
-  } else {
+  // them as U+FFFD and no sparse set reads it that way.
+  if (!native && !subject.every_marker_present_) {
     int slot = 0;
-    text = subject.sparse_text(slot);
-    set = impl.sparse_for(slot);
-    if (set == nullptr) return out;
-    members = &impl.sparse_members[static_cast<std::size_t>(slot)];
-  }
-  std::vector<int> hits;
-  RE2::Set::ErrorInfo error{};
-  if (!set->Match(re2::StringPiece(text.data(), text.size()), &hits, &error) &&
-      error.kind != RE2::Set::kNoError) {
-    return out;  // the automaton gave up: every expression must be asked
-  }
-  std::vector<bool> hit(count_, false);
-  for (int h : hits) {
-    const std::size_t k = (*members)[static_cast<std::size_t>(h)];
-    if (k < count_) hit[k] = true;
+    const std::string_view text = subject.sparse_text(slot);
+    const RE2::Set* sparse = impl.sparse_for(slot);
+    answered = sparse != nullptr &&
+               run_set(*sparse, impl.sparse_members[static_cast<std::size_t>(slot)], text, hit);
+  }
+  // A text that no sparse set answered: the native set still reads its clean
+  // form exactly for the expressions without \b, and only for those.
+  const bool plain_only = !native && !answered;
+  if (plain_only && !impl.has_plain) return out;
+  if (!answered) {
+    // Without a native set, or when its automaton gives up, every expression
+    // must be asked.
+    if (impl.native == nullptr ||
+        !run_set(*impl.native, impl.native_members, subject.clean_text(), hit)) {
+      return out;
+    }
   }
   for (std::size_t k = 0; k < count_; ++k) {
     switch (impl.kinds[k]) {
@@ -185,6 +210,8 @@
       case Kind::kUnknown: break;
       case Kind::kPlain: out[k] = hit[k] ? SetVerdict::kMatches : SetVerdict::kCannotMatch; break;
       case Kind::kBoundary:
+        // RE2's \b may both miss and invent boundaries here: stays "may".
+        if (plain_only) break;
         if (!hit[k]) {
           out[k] = SetVerdict::kCannotMatch;
         } else {
